The memory budget tests leave several documented rules unchecked, so a wrong helper could pass and the program could refuse a run that fits or start one that does not. Pin down which room wins when several levels of one cgroup hierarchy are limited, when v1 is tighter than v2, and when a limit is already reached. Limits outside the process's own groups must not count. Also cover the reclaimable argument of cgroup_room, pretend_available_for_tests, the points where format_bytes changes unit, more pairs for format_bytes_apart, and how memory_needed grows with patches, candidates and each array-adding option. Existing checks stay.

The core promise of cgroup_available is that it returns the least room over every level that has a limit. The present comment above the table says so, but its own example is 100000 at user.slice against an own group whose limit is "max". That example has one limited level. It therefore shows that the search climbs to a parent, but not that it compares two rooms once it has them.

That distinction matters because a plausible mistake is to return the first limited level on the way up. With one limited level, the first room and the least room are the same number. I want a case with a limit at each of three levels and the least room at the top, where a search that stops early is furthest from the right answer.

For the group /a/b/c I choose 9000 minus 1000 at the bottom, 20000 minus 15000 in the middle and 50000 minus 47000 at the top. The rooms are 8000, 5000 and 3000, so the answer must be 3000. A search that returns the first limited level gives 8000. One that picks the level with the least limit also gives 8000, because 9000 is the smallest limit. A single case thus rejects both mistakes.

The second weak point is the value 0. A room of -1 means no limit, while 0 means a limit with nothing left under it. Code that keeps a running minimum can easily treat 0 as "nothing found yet" and let a later level replace it. I pin this with an own group at 5000 of 5000 below a parent with 3000 left: the answer must be 0, and a confused minimum gives 3000. The cgroup_room table gets the matching single-level row, where usage equals the limit exactly.

The comparison between hierarchies is also checked in only one direction. In the present case with v1 and v2 both limited, the v2 group has 3000 minus 1000 and its 2000 is the winner. An implementation that simply lets the v2 result overwrite the v1 result passes that case. I add the reverse, with 2000 under v1 and 4000 under v2, so that the winner is decided by its size. I also add two limited levels inside the v1 hierarchy, because v1 uses different file names and may well be walked by separate code.

Page cache interacts with the minimum as well. If the cache were added only after the least raw room had been chosen, the wrong level could win. I take an own group at 9500 of 10000 with 6000 inactive, below a parent at 15000 of 20000. The own group's real room is 6500 and the parent's is 5000, so 5000 is right. Choosing by raw room first picks the own group's 500 and then reports 6500.

A second cache case puts the only limit on the parent, together with the parent's own memory.stat. The own group has "max", and the parent has 10000 minus 9500 plus 3000, which is 3500. The header says cgroup_room takes the usage less its reclaimable page cache, and cgroup_available applies to every group above the process. I therefore expect each level to use its own statistics, which is probably how the walk is written.

Two cases cover limits that must be ignored. A neighbour group named run sits beside run.scope, with its 100 bytes fully used. Its name is a prefix of the process's own group, so careless path handling would show up as 0 instead of 4000. In the other case the memory files lie under the cpu hierarchy while the process has no memory line in its cgroup file. Only v1's memory hierarchy is meant to be searched, so the result is -1.

Outside the table, cgroup_room has a third parameter with a default of 0.0 that no direct call passes. I give it a test of its own and leave the present table calling with two arguments, because that keeps the default argument exercised. The interesting row is a usage of 1200 under a limit of 1000 with 500 reclaimable: the result is 300. An implementation that clamps first and adds the cache afterwards returns 500. I leave out cache larger than the usage, since the header does not settle what that should give.

The header also declares pretend_available_for_tests, which makes available_bytes answer a fixed amount until a negative value arrives. Other tests probably lean on it, and one that fails to switch off would disturb whatever runs later in the same process. I set 12.3e6, then 1.0, then -1.0. Setting 1.0 last is deliberate: a real machine has more than one byte available, so a final answer above 1.0 shows that the pretended value is gone. The present check on the real machine only asks for a positive result, and the pretended 1.0 would satisfy that too.

For format_bytes, the present inputs all sit well inside a unit. I add 999 and 1000, then 1e6 and 1e9, because an off-by-one comparison such as "greater than" instead of "at least" shows only at those values. I also state that 1.24e6 and 1.21e6 both read "1.2 MB" on their own, which is the reason format_bytes_apart exists. That function gets the same pair in reverse order, a kB pair and a GB pair that needs three decimals.

The memory_needed checks compare three extra options together against their absence, so one option could contribute nothing and go unnoticed. I check PC, link removal, link improvement and link change one at a time against the same plain run. I also vary the candidates and the patches separately. With 1000 patches there are 499500 possible pairs, so 450000 records is a consistent input.

For these estimates I ask only for strict growth and give no byte counts. The header describes memory_needed as a lower bound that is to be extended with every new array that grows with n squared, so exact figures would break on legitimate changes. A pointer to the bool member of runSettings is enough to name each option in a small table, and a failure then reports which option it was.

I considered building the cgroup files through a helper that takes levels and amounts. It would shorten the table, but it would also hide the exact file names, and those names are part of what the test checks. I keep the explicit maps, so the new cases run through the same loop as the present ones. The comments above the table and at the top of the file need to say what 0 means and that the least room decides, because those are the rules the new cases rest on.

@@ -1,10 +1,11 @@
 /*
  * Checks the memory budget helpers: reading MemAvailable from meminfo text, room under a cgroup as
  * limit minus usage, the search through the process's own cgroup and its parents, byte formatting
- * in decimal units, and the program's memory_needed estimate. cgroup_available reads every file
- * through the function it is given, so each case serves its files from a map. A path missing from
- * the map reads as an empty string, which stands for an absent file. A room of -1 means no limit
- * or nothing to read.
+ * in decimal units, the amount a test can pretend is available, and the program's memory_needed
+ * estimate. cgroup_available reads every file through the function it is given, so each case
+ * serves its files from a map. A path missing from the map reads as an empty string, which stands
+ * for an absent file. A room of -1 means no limit or nothing to read; a room of 0 means a limit
+ * with nothing left under it.
  */
 #include "analysis/memory_budget.h"
 
@@ -43,6 +44,8 @@
         {"no limit (v2)", "max\n", "400\n", -1.0},
         {"no limit (v1, page-rounded largest value)", "9223372036854771712\n", "400\n", -1.0},
         {"no cgroup file", "", "", -1.0},
+        {"exactly at the limit", "1000\n", "1000\n", 0.0},
+        {"a limit that is not a number", "unlimited\n", "400\n", -1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +53,41 @@
     }
     // This reads the real machine, so it can only check that the result is positive.
     EXPECT_GT(memory_budget::available_bytes(), 0.0);
+}
+
+// The third argument of cgroup_room is page cache that can be reclaimed: it comes off the usage
+// before the usage comes off the limit.
+TEST(MemoryBudget, TakesReclaimableCacheOffTheUsage) {
+    struct Case {
+        const char* name;
+        const char* limit;
+        const char* usage;
+        double reclaimable;
+        double room;
+    };
+    // 1000 - (1200 - 500) = 300: the clamp to 0 comes after the cache is taken off, not before,
+    // which would give 500.
+    const Case cases[] = {
+        {"usage under the limit", "1000\n", "900\n", 300.0, 400.0},
+        {"over the limit by cache alone", "1000\n", "1200\n", 500.0, 300.0},
+        {"over the limit without the cache too", "1000\n", "1500\n", 200.0, 0.0},
+        {"no limit", "max\n", "900\n", 300.0, -1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(memory_budget::cgroup_room(c.limit, c.usage, c.reclaimable), c.room);
+    }
+}
+
+TEST(MemoryBudget, AnswersThePretendedAmountUntilANegativeOne) {
+    memory_budget::pretend_available_for_tests(12.3e6);
+    EXPECT_EQ(memory_budget::available_bytes(), 12.3e6);
+    memory_budget::pretend_available_for_tests(1.0);
+    EXPECT_EQ(memory_budget::available_bytes(), 1.0);
+    // The real machine has more than the one byte pretended last, so a larger answer shows that
+    // the pretended one is gone.
+    memory_budget::pretend_available_for_tests(-1.0);
+    EXPECT_GT(memory_budget::available_bytes(), 1.0);
 }
 
 // /proc/self/mountinfo lines: a v2 hierarchy alone; v1 hierarchies beside an
@@ -82,11 +120,14 @@
         double room;
     };
     // Each room is the least limit minus usage over the own group and its parents. For example,
-    // 600000 - 500000 = 100000 at user.slice beats the own group's "max". In the hybrid case the
-    // own group gives 2097152 - 1048576, and the root's 8 GB usage is ignored because its limit is
-    // the v1 unlimited value. With v1 and v2 both limited, the smaller of 4000 and 2000 wins.
-    // Inactive page cache is added back: 10000 - 9500 + 6000 = 6500. In v1 that uses
-    // total_inactive_file, not inactive_file (100).
+    // 600000 - 500000 = 100000 at user.slice beats the own group's "max". Where several levels have
+    // a limit, the least room decides, not the least limit or the nearest level: 3000 at the top of
+    // /a/b/c, under the limit of 50000. A room of 0 is the least there is, not a missing limit. In
+    // the hybrid case the own group gives 2097152 - 1048576, and the root's 8 GB usage is ignored
+    // because its limit is the v1 unlimited value. With v1 and v2 both limited, the smaller of 4000
+    // and 2000 wins, whichever hierarchy has it. Inactive page cache is added back before the rooms
+    // are compared: 10000 - 9500 + 6000 = 6500. In v1 that uses total_inactive_file, not
+    // inactive_file (100).
     const Case cases[] = {
         {"v2: the own group's limit",
          kV2Mount,
@@ -104,6 +145,24 @@
           {"/sys/fs/cgroup/user.slice/memory.max", "600000\n"},
           {"/sys/fs/cgroup/user.slice/memory.current", "500000\n"}},
          100000.0},
+        {"v2: three levels limited, the least room under the largest limit",
+         kV2Mount,
+         "0::/a/b/c\n",
+         {{"/sys/fs/cgroup/a/b/c/memory.max", "9000\n"},
+          {"/sys/fs/cgroup/a/b/c/memory.current", "1000\n"},
+          {"/sys/fs/cgroup/a/b/memory.max", "20000\n"},
+          {"/sys/fs/cgroup/a/b/memory.current", "15000\n"},
+          {"/sys/fs/cgroup/a/memory.max", "50000\n"},
+          {"/sys/fs/cgroup/a/memory.current", "47000\n"}},
+         3000.0},
+        {"v2: the own group is at its limit, the parent is not",
+         kV2Mount,
+         "0::/a/b\n",
+         {{"/sys/fs/cgroup/a/b/memory.max", "5000\n"},
+          {"/sys/fs/cgroup/a/b/memory.current", "5000\n"},
+          {"/sys/fs/cgroup/a/memory.max", "9000\n"},
+          {"/sys/fs/cgroup/a/memory.current", "6000\n"}},
+         0.0},
         {"v2: no level has a limit",
          kV2Mount,
          "0::/user.slice\n",
@@ -134,6 +193,22 @@
           {"/sys/fs/cgroup/unified/b/memory.max", "3000\n"},
           {"/sys/fs/cgroup/unified/b/memory.current", "1000\n"}},
          2000.0},
+        {"v1 and v2 both limited: the least room is in v1",
+         kHybridMounts,
+         "4:memory:/a\n0::/b\n",
+         {{"/sys/fs/cgroup/memory/a/memory.limit_in_bytes", "3000\n"},
+          {"/sys/fs/cgroup/memory/a/memory.usage_in_bytes", "1000\n"},
+          {"/sys/fs/cgroup/unified/b/memory.max", "5000\n"},
+          {"/sys/fs/cgroup/unified/b/memory.current", "1000\n"}},
+         2000.0},
+        {"v1: two levels limited, the parent has the least room",
+         kHybridMounts,
+         "4:memory:/a/b\n0::/\n",
+         {{"/sys/fs/cgroup/memory/a/b/memory.limit_in_bytes", "8000\n"},
+          {"/sys/fs/cgroup/memory/a/b/memory.usage_in_bytes", "3000\n"},
+          {"/sys/fs/cgroup/memory/a/memory.limit_in_bytes", "6000\n"},
+          {"/sys/fs/cgroup/memory/a/memory.usage_in_bytes", "5500\n"}},
+         500.0},
         {"v1 with joint controllers",
          kJointMount,
          "5:cpu,memory:/grp\n",
@@ -158,6 +233,24 @@
           {"/sys/fs/cgroup/grp/memory.current", "9500\n"},
           {"/sys/fs/cgroup/grp/memory.stat", "anon 1500\nfile 8000\ninactive_file 6000\n"}},
          6500.0},
+        {"v2: with its cache the own group has more room than the parent",
+         kV2Mount,
+         "0::/a/b\n",
+         {{"/sys/fs/cgroup/a/b/memory.max", "10000\n"},
+          {"/sys/fs/cgroup/a/b/memory.current", "9500\n"},
+          {"/sys/fs/cgroup/a/b/memory.stat", "inactive_file 6000\n"},
+          {"/sys/fs/cgroup/a/memory.max", "20000\n"},
+          {"/sys/fs/cgroup/a/memory.current", "15000\n"}},
+         5000.0},
+        {"v2: the inactive page cache of a parent is room under its limit",
+         kV2Mount,
+         "0::/a/b\n",
+         {{"/sys/fs/cgroup/a/b/memory.max", "max\n"},
+          {"/sys/fs/cgroup/a/b/memory.current", "4000\n"},
+          {"/sys/fs/cgroup/a/memory.max", "10000\n"},
+          {"/sys/fs/cgroup/a/memory.current", "9500\n"},
+          {"/sys/fs/cgroup/a/memory.stat", "anon 6500\ninactive_file 3000\n"}},
+         3500.0},
         {"v1: the hierarchical inactive page cache is room",
          kHybridMounts,
          "4:memory:/a\n",
@@ -166,6 +259,20 @@
           {"/sys/fs/cgroup/memory/a/memory.stat",
            "inactive_file 100\ntotal_rss 1500\ntotal_inactive_file 6000\n"}},
          6500.0},
+        {"a neighbour group's limit is left out",
+         kV2Mount,
+         "0::/user.slice/run.scope\n",
+         {{"/sys/fs/cgroup/user.slice/run.scope/memory.max", "5000\n"},
+          {"/sys/fs/cgroup/user.slice/run.scope/memory.current", "1000\n"},
+          {"/sys/fs/cgroup/user.slice/run/memory.max", "100\n"},
+          {"/sys/fs/cgroup/user.slice/run/memory.current", "100\n"}},
+         4000.0},
+        {"a v1 hierarchy without the memory controller is left out",
+         kHybridMounts,
+         "1:cpu:/a\n0::/\n",
+         {{"/sys/fs/cgroup/cpu/a/memory.limit_in_bytes", "3000\n"},
+          {"/sys/fs/cgroup/cpu/a/memory.usage_in_bytes", "1000\n"}},
+         -1.0},
         {"no cgroup files", "", "", {}, -1.0},
     };
     for (const Case& c : cases) {
@@ -191,6 +298,14 @@
     EXPECT_EQ(memory_budget::format_bytes(1500), "1.5 kB");
     EXPECT_EQ(memory_budget::format_bytes(12.3e6), "12.3 MB");
     EXPECT_EQ(memory_budget::format_bytes(43.2e9), "43.2 GB");
+    // Each unit starts at exactly one of it.
+    EXPECT_EQ(memory_budget::format_bytes(999), "999 bytes");
+    EXPECT_EQ(memory_budget::format_bytes(1000), "1.0 kB");
+    EXPECT_EQ(memory_budget::format_bytes(1e6), "1.0 MB");
+    EXPECT_EQ(memory_budget::format_bytes(1e9), "1.0 GB");
+    // One decimal writes these two alike, which is what format_bytes_apart is for.
+    EXPECT_EQ(memory_budget::format_bytes(1.24e6), "1.2 MB");
+    EXPECT_EQ(memory_budget::format_bytes(1.21e6), "1.2 MB");
 }
 
 // Needed against available: the fewest decimals that show them apart.
@@ -205,6 +320,9 @@
     };
     const Case cases[] = {
         {1.24e6, 1.21e6, "1.24 MB", "1.21 MB"},
+        {1.21e6, 1.24e6, "1.21 MB", "1.24 MB"},   // the smaller first
+        {1510, 1540, "1.51 kB", "1.54 kB"},
+        {2.001e9, 2.002e9, "2.001 GB", "2.002 GB"},  // two decimals are still alike
         {1.2e6 + 5, 1.2e6, "1.200005 MB", "1.200000 MB"},
         {1.0e9, 999.9e6, "1.0 GB", "999.9 MB"},   // units apart already
         {2.5e6, 1.2e6, "2.5 MB", "1.2 MB"},       // as format_bytes writes them
@@ -262,4 +380,35 @@
     EXPECT_GT(p->memory_needed(60000, 0), fewer);
 }
 
+// Patches, candidates and options are raised one at a time, so that none can hide behind another.
+TEST(MemoryNeeded, GrowsWithPatchesCandidatesAndEachOptionAlone) {
+    // 1000 patches have 499500 pairs, so 450000 records can be read for them.
+    const auto needed = [](const runSettings& s, double n, double m) {
+        auto p = make_program("", "", s);
+        p->conRecords = 450000;
+        return p->memory_needed(n, m);
+    };
+    const runSettings plain{};
+    const double base = needed(plain, 1000, 10);
+    EXPECT_GT(base, needed(plain, 1000, 0));
+    EXPECT_GT(needed(plain, 1000, 20), base);
+    EXPECT_GT(needed(plain, 2000, 10), base);
+    struct Option {
+        const char* name;
+        bool runSettings::*flag;
+    };
+    const Option options[] = {
+        {"PC", &runSettings::selPC},
+        {"link removal", &runSettings::linkRemoval},
+        {"link improvement", &runSettings::linkImprovement},
+        {"link change", &runSettings::linkChange},
+    };
+    for (const Option& o : options) {
+        SCOPED_TRACE(o.name);
+        runSettings one;
+        one.*o.flag = true;
+        EXPECT_GT(needed(one, 1000, 10), base);
+    }
+}
+
 }  // namespace
